A card promises its users that image loads answer on the main queue, and that a stored edit posts its change notification and then completes there. Today that holds only if the delegate happens to answer on the main queue. A delegate that answers from a worker thread runs screen code on that thread and posts the notification from it.

Make the card keep the promise for any delegate. Answers that already arrive on the main thread should still be delivered at once, and a delegate's error answer to an edit should still reach the caller on the delegate's thread.

The three load functions do the same thing. They lock `m_delegate`, and if that succeeds they call the matching delegate function with `shared_from_this()` and the caller's `completion`, moved through untouched. If the lock fails they call `answerNoImage`. The card therefore has no influence on the thread on which a live delegate answers, because the delegate holds the caller's own function object.

The edit side has the same dependency in another shape. `postingCompletion` returns a lambda that posts the notification when there is no error and then calls `completion`. Both happen on whatever thread invokes the lambda. The comment above it says that the deck answers on the main queue when it stored the change, so the code relies on a property of one particular delegate.

That matters because the card's header makes the promise in the card's name: loads answer on the main queue, and a stored edit posts and completes there. The delegate is an abstract protocol that does not fix a thread, and the opening comment only says that it is normally the deck. Card cells and the card view controller pass completions to these loads and probably touch their views in them, so an answer on a worker thread would be a real fault.

For edits the thread also affects the order. The notification centre calls callback observers at once when a notification is posted on the main thread, but from another thread it queues them as main-queue jobs. So when the lambda runs on a worker, the caller's completion can run before those observers have been told. This contradicts the present comment, which says that observers have already been told when the caller continues.

I want the card to bring answers to the main queue itself. The smallest piece is a helper, `runOnMainQueue`, which checks `ZEQQueue::isMainThread()`. On the main thread it calls the job directly, and from any other thread it passes the job to `ZEQQueue::main().async`.

Queuing every answer, as `answerNoImage` does, would be simpler, but I decide against it. A delegate that already answers on the main thread would then be delivered one job later than today, and callers or tests that look at the result straight after the answer would see a difference. `answerNoImage` queues for its own reason: it is called inside the load call, so a direct answer would run before the load returns. Its path stays as it is.

The other obvious option is to demand the main queue from every delegate and leave the card alone. That puts the burden on each implementation of the protocol, and a mistake there only shows up as screen code on the wrong thread. The card is the one place that all these answers pass through, and `postingCompletion` already wraps the edit answers, so the guarantee fits there.

For loads I add `answeringOnMainQueue`, which wraps an `ImageCompletion`. It keeps the image and the error together and passes both on unchanged. An empty completion has to stay empty, because a delegate may test the completion before it calls it or before it does work for it. Wrapping an empty `std::function` in a lambda would make that test succeed and then call an empty function, so the wrapper returns `nullptr` in that case.

Putting this wrapper into three copies of the same branch would be easy to get wrong in one of them. The delegate's three load functions share one signature, so a pointer to member can select the operation, and `loadThroughDelegate` holds the lock, the fallback and the wrapping once. It uses the card's public `delegate()` accessor, so it can remain a file-local function and the header needs no change. The locked pointer still lives until the delegate's function returns.

One small consequence is that `shared_from_this()` is now evaluated even when the delegate is gone. Cards come only from the factory, which returns a `shared_ptr`, and the opening comment already requires shared ownership before a load is called. I therefore see no caller for whom this makes a difference.

In `postingCompletion` success and error need separate handling. On success the notification and the completion go into a single job, which fixes their order: the post comes first and the completion follows on the same thread. Two separate jobs would allow other main-queue work in between. The job copies `card`, so the card is still alive as the notification's object even if the delegate drops its completion right after calling it.

On an error nothing was stored, so nothing is posted, and the completion runs directly as it does now. The present comment says that a refusal by the deck may come on the caller's thread, and callers may count on hearing it at once. Moving errors to the main queue would change that without any promise asking for it. The comments have to state this split, because the old wording ties the thread to the deck.

Take a delegate that loads a 90-pixel-wide image on a worker and answers there. Under the present lines the caller's completion runs on that worker with the image. Under the new lines `isMainThread()` is false, so the completion runs later as a main-queue job with the same image and no error. For a photo edit that the delegate stores and answers from a worker, `ZECardImageDidChangeNotification` is posted on the worker today; with the new code it is posted on the main queue and the completion follows with `std::nullopt`. If the same delegate answers with an error of code 512, the completion gets that error on the worker in both versions, and no notification goes out.

A test should use a small delegate that answers from `ZEQQueue::global()`, and check for each of the three loads that the completion runs on the main thread exactly once with the delegate's image and error. For edits it should record the sequence of notification and completion and the thread of each, and check that an error posts nothing and arrives on the delegate's thread. Two more cases are worth pinning down: an answer given on the main thread is delivered before the delegate's call to the completion returns, and an empty load completion reaches the delegate empty.

@@ -1,10 +1,12 @@
 /*
  * Describes one card and passes its image loads and edits to a delegate, normally the deck, which
  * it holds weakly. When the delegate is gone, a load answers with a null image on the main queue
- * and an edit is refused. An accepted edit travels with a wrapped completion that posts the change
- * notification on success and then calls the caller's own completion. Loads and edits hand the
- * delegate a shared pointer to the card, so a card must be owned by a shared_ptr before they are
- * called.
+ * and an edit is refused. The delegate may answer on any thread: the completions it is handed
+ * bring the answer of a load and the success of an edit to the main queue. There a stored edit
+ * posts the change notification and then calls the caller's own completion. An error answer to an
+ * edit goes straight to the caller's completion, on the thread the delegate answers on. Loads and
+ * edits hand the delegate a shared pointer to the card, so a card must be owned by a shared_ptr
+ * before they are called.
  */
 #include "ZEQCard.h"
 
@@ -16,6 +18,8 @@
 #include "ZEQQueue.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,43 @@
 {
     if (completion)
         completion(NSError::cardRefusalError());
+}
+
+// Runs the job at once when the calling thread is the main thread, so an answer that already
+// arrives there is not delayed. From any other thread the job is queued on the main queue.
+void runOnMainQueue(std::function<void()> job)
+{
+    if (ZEQQueue::isMainThread())
+        job();
+    else
+        ZEQQueue::main().async(std::move(job));
+}
+
+// Wraps the completion of a load so that the delegate may call it on any thread. The image and
+// the error are passed on as they are. An empty completion stays empty, so a delegate can still
+// tell that nobody waits for the answer.
+ZEQCard::ImageCompletion answeringOnMainQueue(ZEQCard::ImageCompletion completion)
+{
+    if (!completion)
+        return nullptr;
+    return [completion = std::move(completion)](ZEQImage image, std::optional<ZEQError> error) {
+        runOnMainQueue([completion, image = std::move(image), error = std::move(error)] { completion(image, error); });
+    };
+}
+
+// One of the image loads of the delegate; they all have the same signature.
+using DelegateLoad = void (ZEQCardDelegateProtocol::*)(const std::shared_ptr<ZEQCard>&, ZEQCard::ImageCompletion);
+
+// Asks the card's delegate for an image, or answers without one when the delegate is gone.
+void loadThroughDelegate(const std::shared_ptr<ZEQCard>& card, DelegateLoad load, ZEQCard::ImageCompletion completion)
+{
+    // The locked pointer keeps the delegate alive for the duration of the call.
+    auto delegate = card->delegate().lock();
+    if (!delegate) {
+        answerNoImage(std::move(completion));
+        return;
+    }
+    ((*delegate).*load)(card, answeringOnMainQueue(std::move(completion)));
 }
 
 } // namespace
@@ -96,33 +137,25 @@
 
 void ZEQCard::loadImageWithCompletionHandler(ZEQCard::ImageCompletion completion)
 {
-    // The locked pointer keeps the delegate alive for the duration of the call. Just one branch
-    // runs, so the completion is moved from once.
-    if (auto delegate = m_delegate.lock())
-        delegate->cardLoadImageWithCompletionHandler(shared_from_this(), std::move(completion));
-    else
-        answerNoImage(std::move(completion));
+    loadThroughDelegate(shared_from_this(), &ZEQCardDelegateProtocol::cardLoadImageWithCompletionHandler,
+                        std::move(completion));
 }
 
 void ZEQCard::loadThumbnailImageWithCompletionHandler(ZEQCard::ImageCompletion completion)
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->cardLoadThumbnailImageWithCompletionHandler(shared_from_this(), std::move(completion));
-    else
-        answerNoImage(std::move(completion));
+    loadThroughDelegate(shared_from_this(), &ZEQCardDelegateProtocol::cardLoadThumbnailImageWithCompletionHandler,
+                        std::move(completion));
 }
 
 void ZEQCard::loadResultImageWithCompletionHandler(ZEQCard::ImageCompletion completion)
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->cardLoadResultImageWithCompletionHandler(shared_from_this(), std::move(completion));
-    else
-        answerNoImage(std::move(completion));
-}
-
-// The deck answers on the main queue when it stored the change, so the notification goes out
-// there, before the caller hears of it. A refusal by the deck may come on the caller's thread and
-// posts nothing.
+    loadThroughDelegate(shared_from_this(), &ZEQCardDelegateProtocol::cardLoadResultImageWithCompletionHandler,
+                        std::move(completion));
+}
+
+// The delegate may answer on any thread. When it stored the change, the notification goes out on
+// the main queue, before the caller hears of it there. An error posts nothing and reaches the
+// caller on the delegate's thread; for a refusal by the deck that may be the caller's own.
 ZEQCard::ErrorCompletion ZEQCard::postingCompletion(const char* notificationName, ZEQCard::ErrorCompletion completion)
 {
     // The returned completion owns the card, so the card survives until the delegate answers and
@@ -130,12 +163,20 @@
     std::shared_ptr<ZEQCard> card = shared_from_this();
     std::string name = notificationName;
     return [card, name, completion = std::move(completion)](std::optional<ZEQError> error) {
-        if (!error)
+        if (error) {
+            // Nothing was stored, so there is nothing to announce and no reason to wait for the
+            // main queue.
+            if (completion)
+                completion(std::move(error));
+            return;
+        }
+        // One job for both steps: the notification is posted on the main thread, where observers
+        // are told at once, so they all know of the change when the caller continues.
+        runOnMainQueue([card, name, completion] {
             ZEQNotificationCenter::defaultCenter().postNotificationName(name, card);
-        // Called after the notification, so observers have already been told when the caller
-        // continues. On an error this is the only thing that happens.
-        if (completion)
-            completion(std::move(error));
+            if (completion)
+                completion(std::nullopt);
+        });
     };
 }
 
